A link label can be opened, but its address cannot be taken anywhere else. Someone who wants to paste the link into a message, or open it in another browser, has to retype it from the screen.

An enabled link should offer a context menu with "Open Link" and "Copy Link Address", and the platform's Copy key should copy the address while the link has the focus. The copied address should be the one that opening the link uses, scheme included. Labels without an enabled link should get no menu of their own.

The label does one thing with its address: open() reads text(), turns it into a QUrl and hands that on to be opened. In keyPressEvent, Return, Enter and Space lead to open(), and any other key goes to QLabel::keyPressEvent. Nothing in the constructor or in SetLinkEnabled sets up a context menu. A user who wants the address elsewhere must read it from the screen and type it again.

This matters most when opening is not what the user wants, or when it fails. The header already provides a callback for a link that no program on the desktop opened, and in that situation the address is still useful if it can be pasted somewhere. The about window enables such a link, so the need is real in the program as it stands.

One option is to make the label's text selectable through QLabel's text interaction flags. I decide against it, because QLabel would then bring its own mouse, cursor and focus handling into a widget that opens on a click. Selecting would also yield only the text as typed, without a scheme. Two explicit commands are easier to find and leave the present handling of clicks alone.

For the menu I want something that needs no new override, since the class declaration has to stay as it is. QWidget already offers this: with Qt::ActionsContextMenu, Qt shows the widget's own actions as its context menu. So the constructor can create two QAction objects owned by the label, and both the right mouse button and the keyboard's menu key work without a handler of my own. The lambdas read the label's text when an action is triggered, so a later setText is respected.

SetLinkEnabled is the right place to switch the menu on and off, because it already sets mouse transparency, focus policy and accessible name from the same flag. With enabled true, the policy becomes Qt::ActionsContextMenu; with false, it is Qt::DefaultContextMenu, which is what a fresh widget has. The constructor ends with SetLinkEnabled(false), so a plain label starts without a menu. That is important for the dialog builder, which creates a LinkLabel for a caption: a menu offering to open a caption would make no sense there.

The next question is what exactly to copy. The present open() passes the text through QUrl::fromUserInput, so www.example.org is opened with http:// in front of it. If the copy held only the visible text, some programs would not recognise it as a link. I therefore want opening and copying to share one conversion, in a small function named addressOf, so that the two cannot drift apart. The comment about a text without a scheme moves there with the call.

As an example, take a label whose text is www.example.org. Today, Ctrl+C on the focused label fails the test for Return, Enter and Space and goes to QLabel::keyPressEvent, so the label puts nothing on the clipboard. With the change, the clipboard's plain text is www.example.org preceded by http://, and the same address is present as a URL. Pressing Return still calls open() with the same QUrl as before.

Two inputs need care when copying. A text that fromUserInput cannot turn into a valid URL gives an invalid QUrl, and its string form would probably be empty, so in that case the label's text is copied unchanged. An empty text leaves the clipboard alone, because replacing whatever the user had there with nothing would be a loss. For a valid address I use QUrl::FullyEncoded, so that spaces or non-ASCII characters do not break the link where it is pasted.

The clipboard data carries two formats. Plain text serves editors and address bars, while the URL list serves programs that accept links as such. QMimeData holds both, and QClipboard::setMimeData takes ownership of the object, so there is nothing to delete afterwards.

For the key, I test event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing with a fixed combination, since the platform decides which keys mean Copy. Giving the QAction a real shortcut is tempting, but it could become ambiguous with a Copy command of the surrounding window, and Qt then triggers neither in the normal way. Handling the key in keyPressEvent means that a window-wide Copy shortcut, if there is one, keeps precedence. The menu should still tell the user about the key, so I append it to the action's text after a tab, which QMenu draws in the shortcut column.

Callers will notice few differences. A context menu request on an enabled link is now answered by the label itself, and the Copy key is consumed by a focused label, where both would probably have passed to the parent before. No signature changes, the setters still chain, and the call in the about window compiles and behaves as it does now apart from the new menu. The two menu texts go through tr, like the accessible name, so they can be translated.

A test should construct a label, enable the link and check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() holds two entries, then disable the link and expect Qt::DefaultContextMenu. It should trigger the second action, and separately send the Copy key, and compare the clipboard text with the address including its scheme. Two more cases are worth pinning down: changing the text before copying must yield the new address, and an empty label must leave earlier clipboard contents in place.

@@ -1,12 +1,49 @@
 #include "widgets/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+namespace {
+
+// The address behind a label's text, the same for opening and for copying.
+// A text without a scheme (www.example.org) counts as a typed address.
+QUrl addressOf(const QString &link)
+{
+    return QUrl::fromUserInput(link);
+}
+
+// Puts the address on the clipboard, scheme included, so that it is a link
+// wherever it is pasted.
+void copyAddress(const QString &link)
+{
+    // Nothing to copy: what the user has on the clipboard stays.
+    if (link.isEmpty())
+        return;
+
+    const QUrl url = addressOf(link);
+    auto *data = new QMimeData;
+    if (url.isValid()) {
+        // Text for editors and address bars, a URL for programs that take
+        // links as such.
+        data->setText(url.toString(QUrl::FullyEncoded));
+        data->setUrls({url});
+    } else {
+        data->setText(link);
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -17,6 +54,22 @@
     setAutoFillBackground(true);
     // The desktop's interface font, not the window's.
     setFont(QApplication::font());
+
+    // The context menu of the link, in the order shown. SetLinkEnabled decides
+    // whether the label offers it.
+    auto *openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { open(); });
+    addAction(openAction);
+
+    // A menu shows what follows the tab as the shortcut. The action has no real
+    // one, which could clash with a Copy command of the window: keyPressEvent
+    // takes the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction =
+        new QAction(tr("&Copy Link Address") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(text()); });
+    addAction(copyAction);
+
     SetLinkEnabled(false);
 }
 
@@ -26,6 +79,9 @@
     // Tab passes over controls that take no click focus (unless the desktop
     // says to tab to all), so a link takes the focus from both.
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // The menu is made of the label's actions. A label without the link leaves
+    // the menu to its parent.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A screen reader says what the label is for, not only its text.
     setAccessibleName(enabled ? tr("Link: %1").arg(text()) : QString());
     return *this;
@@ -74,6 +130,9 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         return open();
+    // The desktop says which keys copy.
+    if (event->matches(QKeySequence::Copy))
+        return copyAddress(text());
     QLabel::keyPressEvent(event);
 }
 
@@ -90,9 +149,8 @@
 
 void LinkLabel::open()
 {
-    // A text without a scheme (www.example.org) opens as a typed address.
     const QString link = text();
-    const QUrl url = QUrl::fromUserInput(link);
+    const QUrl url = addressOf(link);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // xdg-open tells of a link it finds no program for only by its exit
     // status, after QDesktopServices has already reported success. It runs
